When a number is too wide for its label, the "#" marks replace everything the label paints, so a framed label loses its border. The fit is also measured without the label's indent. A label that is framed or has an indent can therefore still show a number with its edge cut off, which reads as another number. A text box showing marks gives no sign that its whole number is selected for copying. Marks should keep the label's frame, respect its indent when measuring and placing, and look selected in a text box when the whole number is selected.

The rule is that a number shows whole or as marks, never as a part of itself. The event filter enforces it by painting the marks and returning true for the Paint event, so the control's own painting never runs. Whatever the control would have drawn therefore has to be drawn here, and measured here with the same geometry. For line edits this is mostly done, because the panel is drawn first and the text area comes from the style. For labels it is not.

The first gap is the frame. QLabel is a QFrame, and its own paint event draws the frame before the text. The label version of `paintMarks` creates a painter and goes straight to `drawItemText`. Since the filter then swallows the event, a label with a sunken panel or a box around it loses that border as soon as its number becomes too wide, and gets it back when the number shrinks.

The second gap matters more, because it breaks the rule itself. The label's `textArea` takes `contentsRect()` and removes only `margin()`. QLabel also has an indent, applied on the edges its text is aligned to. When no indent is set and the label has a frame, Qt uses half the width of an "x" in the label's font, less the margin. The present measurement thus gives the number more room than the label does.

Take a framed, left-aligned label with no margin and no indent set, 60 pixels between its frame edges, an "x" and a "#" each 7 pixels wide, and a number 59 pixels wide. Today `marksFor` compares 59 with 60, finds that it fits and lets the label paint. The label starts the text 3 pixels in and has 57 pixels for it, so 2 pixels of the number are clipped. With the indent counted, the room is 57, 59 does not fit, and `numberMarks(57, 7)` gives 8 marks.

The third gap is in line edits. A read-only box can hold the focus and show marks at the same time, since only a focused, editable box is exempt. If its whole text is selected, QLineEdit would highlight it, but the marks are always painted in the plain text colour. Somebody about to copy the number gets no confirmation that it is selected.

The common cause is that measuring and painting each work out the geometry for themselves, once per control type. `marksFor` has a branch for boxes and one for labels, and each `paintMarks` computes area and alignment again. The indent depends on the alignment, so adding it in that shape would mean keeping two copies in step. I would rather describe once what a control writes: its text, area, on-screen alignment, the room its cursor takes, whether someone is typing, and whether the whole text is selected. That is the `Writing` struct, filled by `writingOf`.

`marksFor` then becomes a single path. For a line edit the comparison stays exactly equivalent: the old test is text width plus 1 at most the area's width, the new one is text width at most the area's width less `kCursorRoom`, which is 1. With an area of 60 and a text of 60, both give marks, and both count them from 59 pixels, so 7-pixel marks still come to 8. A control that is neither a box nor a label gets an empty text, which is no number, so it still yields no marks and an empty string.

For the label's area I follow QLabel's own rule. An indent of zero or more is used as set. Otherwise a frameless label has none, and a framed one gets half an "x" less the margin, never below 0. It applies only to edges named by the alignment, so a horizontally centred number keeps the full width between its margins. A label without a frame and without an indent has the same area as today.

`drawFrame` and `initStyleOption` are protected in QFrame, so I cannot call them from the filter. Subclassing the label is no alternative either, because the program hands over labels that already exist. Building a `QStyleOptionFrame` from public getters and drawing `CE_ShapedFrame` is the same approach `panelOption` already takes for line edits. The line width and mid-line width are the label's own for the five shapes that honour them, and the full frame width for the rest. The shadow becomes the sunken or raised state. A label with `NoFrame` goes the same way, and the standard styles should draw nothing for it.

For the selection I only highlight when the selected text equals the whole text. Marks stand for the complete number, and a partial selection has no position among them. Highlighting all marks for three selected digits would promise a copy of the whole amount. A partial selection therefore keeps the plain colour, as today. The highlight covers just the marks' own rectangle, aligned inside the text area, and uses the palette's current group, so it can follow an inactive window. The unselected colour is chosen as before.

I leave selection inside selectable labels alone. A label there probably repaints only the part where its own text selection changed, which need not match the marks, and a half-repainted highlight would be worse than none.

One visible consequence needs stating: some labels will switch to marks a few pixels earlier than now. Those are exactly the labels whose number was being clipped. `shownNumberText` changes with them when they carry the filter, because it goes through `marksFor`. The main form applies the rule to a label explicitly, so it may meet this case. Line edits report the same text or marks as before, which matters because test support code reads boxes through `shownNumberText`.

The tooltip and the fallback in `shownNumberText` now read the text from `writingOf`, so `controlText` has no purpose left and goes. Mirroring by the control's layout direction stays as it is for both kinds of control. The extra calls per paint are a few style and metric lookups, which I do not expect to matter.

Tests should pin a framed label whose number fits the contents rectangle but not that rectangle less the indent, expecting marks, and the same label centred, expecting the number whole. An unframed label with an explicit indent deserves a case too. Rendering a framed label with marks to an image should still find its border pixels. A read-only box too narrow for its number should show the highlight colour after `selectAll()`, and not after a partial selection.

@@ -2,7 +2,9 @@
  * Shows a number in a line edit or label either whole or, when it is wider than the text area, as
  * a row of "#" marks, with the whole number as the tooltip. Each ruled control carries a NumberFit
  * child that filters the control's own events. On Paint it asks marksFor whether marks apply; if
- * so, it draws the panel and the marks itself and swallows the event. NumberBoxWatch is an
+ * so, it draws the box's panel or the label's frame, then the marks where the number would stand,
+ * and swallows the event. writingOf tells what a control writes and where, for the measuring and
+ * the painting alike. NumberBoxWatch is an
  * application-wide filter that attaches NumberFit to qualifying line edits when they are polished.
  * install and shownNumberText find the child by its object name.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,18 @@
 namespace {
 
 constexpr int kLineEditMargin = 2;  // the room a line edit leaves between its contents and its text
+constexpr int kCursorRoom = 1;      // the pixel of its text area a line edit keeps for its cursor
+
+// What a control writes now, and where. The measuring and the painting both start from it, so that marks are
+// counted for the very place they are painted in.
+struct Writing {
+    QString text;
+    QRect area;
+    Qt::Alignment align;     // as it stands on the screen: mirrored for right-to-left
+    int cursorRoom = 0;      // the part of the area's width the text cannot use
+    bool typedInto = false;  // the person is typing into it
+    bool selected = false;   // the whole text is selected
+};
 
 // Builds the frame option the line edit's own painting uses, so the panel drawn here and the text
 // area computed from it match the box's normal look; the line width is 0 for a frameless box.
@@ -64,6 +79,34 @@
     return option;
 }
 
+// The frame option a label's own painting uses, so the frame drawn here matches its normal look. Shapes other
+// than the five named take the whole frame width as their line width.
+QStyleOptionFrame frameOption(const QLabel* label)
+{
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default:
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    return option;
+}
+
 // Where a line edit writes its text.
 QRect textArea(const QLineEdit* box, const QStyleOptionFrame& panel)
 {
@@ -74,71 +117,98 @@
     return contents.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
 }
 
-QRect textArea(const QLabel* label)
+// How far a label sets its text in, beyond its margin, from the edges it is aligned to: the indent set for it
+// or, when none is set and it has a frame, half the width of an "x" less the margin.
+int textIndent(const QLabel* label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return std::max(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// Where a label writes its text, `align` being its alignment on the screen. A centred text is not set in.
+QRect textArea(const QLabel* label, Qt::Alignment align)
 {
     const int m = label->margin();
-    return label->contentsRect().adjusted(m, m, -m, -m);
-}
-
-QString controlText(const QWidget* control)
-{
-    if (const auto* box = qobject_cast<const QLineEdit*>(control))
-        return box->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    return {};
+    const int indent = textIndent(label);
+    const auto inset = [&](Qt::AlignmentFlag edge) { return align.testFlag(edge) ? m + indent : m; };
+    return label->contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight),
+                                          -inset(Qt::AlignBottom));
+}
+
+// A control that is neither a line edit nor a label writes nothing: its text is empty.
+Writing writingOf(const QWidget* control)
+{
+    Writing writing;
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        const Qt::Alignment align = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+        writing.text = box->text();
+        writing.area = textArea(box, panelOption(box));
+        writing.align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        writing.cursorRoom = kCursorRoom;
+        writing.typedInto = box->hasFocus() && !box->isReadOnly();
+        writing.selected = box->hasSelectedText() && box->selectedText() == writing.text;
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        writing.text = label->text();
+        writing.align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        writing.area = textArea(label, writing.align);
+    }
+    return writing;
 }
 
 // The marks a control shows instead of its number (none at all when not one mark fits); nothing when it shows
 // its text: it fits, it is no number, or the person is typing into it.
 std::optional<QString> marksFor(const QWidget* control)
 {
+    const Writing writing = writingOf(control);
+    // A focused, editable box keeps showing its text, so the person typing never sees marks
+    // instead of their entry.
+    if (writing.typedInto || !readsAsNumber(writing.text))
+        return std::nullopt;
     const QFontMetrics metrics = control->fontMetrics();
-    const int mark = metrics.horizontalAdvance(QLatin1Char('#'));
-    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
-        // A focused, editable box keeps showing its text, so the person typing never sees marks
-        // instead of their entry.
-        if (!readsAsNumber(box->text()) || (box->hasFocus() && !box->isReadOnly()))
-            return std::nullopt;
-        const int room = textArea(box, panelOption(box)).width();
-        // The line edit keeps a pixel for its cursor.
-        if (metrics.horizontalAdvance(box->text()) + 1 <= room)
-            return std::nullopt;
-        // For example, with 60 pixels of room, a text 60 wide needs 61 and gets marks; those marks
-        // fill 59 pixels.
-        return numberMarks(room - 1, mark);
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (!readsAsNumber(label->text()))
-            return std::nullopt;
-        const int room = textArea(label).width();
-        if (metrics.horizontalAdvance(label->text()) <= room)
-            return std::nullopt;
-        return numberMarks(room, mark);
-    }
-    return std::nullopt;
-}
-
-// Paints what the line edit would: its panel, then the marks in the text colour for the enabled
-// state, aligned as the box aligns its text (mirrored for right-to-left) and centred vertically.
+    // For example, a line edit's area 60 pixels wide leaves 59 for the text: a text 60 wide gets
+    // marks, as many as fit in those 59.
+    const int room = writing.area.width() - writing.cursorRoom;
+    if (metrics.horizontalAdvance(writing.text) <= room)
+        return std::nullopt;
+    return numberMarks(room, metrics.horizontalAdvance(QLatin1Char('#')));
+}
+
+// Paints what the line edit would: its panel, then the marks, aligned as the box aligns its text
+// (mirrored for right-to-left) and centred vertically. They take the text colour for the enabled
+// state, or the selection's colours while the whole number is selected; a part of it selected has
+// no place among the marks and does not show.
 void paintMarks(QLineEdit* box, const QString& marks)
 {
     QPainter painter(box);
     const QStyleOptionFrame panel = panelOption(box);
     box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, box);
-    const QRect area = textArea(box, panel);
-    const Qt::Alignment align = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
-    const QPalette::ColorGroup group = box->isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(box->palette().color(group, QPalette::Text));
+    const Writing writing = writingOf(box);
+    const QPalette palette = box->palette();
+    if (writing.selected) {
+        const QFontMetrics metrics = box->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(marks), metrics.height());
+        // The alignment is mirrored already, so it is taken here as it stands.
+        painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, writing.align, size, writing.area), palette.highlight());
+        painter.setPen(palette.highlightedText().color());
+    } else {
+        const QPalette::ColorGroup group = box->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        painter.setPen(palette.color(group, QPalette::Text));
+    }
     painter.setFont(box->font());
-    painter.drawText(area, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, marks);
+    painter.drawText(writing.area, int(writing.align | Qt::TextSingleLine), marks);
 }
 
 void paintMarks(QLabel* label, const QString& marks)
 {
     QPainter painter(label);
-    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-    label->style()->drawItemText(&painter, textArea(label), int(align | Qt::TextSingleLine), label->palette(),
+    // The label's own painting, frame included, does not run once the event is swallowed.
+    const QStyleOptionFrame frame = frameOption(label);
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+    const Writing writing = writingOf(label);
+    label->style()->drawItemText(&painter, writing.area, int(writing.align | Qt::TextSingleLine), label->palette(),
                                  label->isEnabled(), marks, label->foregroundRole());
 }
 
@@ -176,7 +246,7 @@
             // tooltip handling runs.
             if (e->type() == QEvent::ToolTip && marksFor(control)) {
                 // The whole number, at hand where the marks stand.
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), controlText(control), control);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), writingOf(control).text, control);
                 return true;
             }
             return false;
@@ -250,7 +320,7 @@
     const bool ruled = control->findChild<NumberFit*>(QStringLiteral("kelva_number_fit"), Qt::FindDirectChildrenOnly);
     if (const std::optional<QString> marks = marksFor(control); ruled && marks)
         return *marks;
-    return controlText(control);
+    return writingOf(control).text;
 }
 
 }  // namespace platform
